The debug output tests that run in a forked child have two weak points. The child's exit status is ignored, so a child that crashes can still pass when its stderr text happens to match. The body also cannot use a test's local variables, so file sink tests set KORDLLS_DEBUG_OUTPUT in the test process itself and leave it set there. We want a failed child to fail its test, and those children to choose their own sink. We also want a test that changing the variable takes effect only at KorReloadDebugOutput, covering file, stderr and no sink.

stderrOfChild forks, runs body with standard error on a pipe, and returns what the pipe delivered. Afterwards it calls waitpid, but the comment there says outright that the exit status is not looked at and that callers judge by the text alone. This is enough only while a failing child also produces a wrong text, and nothing guarantees that.

The clearest case is the test that writes "private" to made.txt, because it expects the child's stderr to be "". Suppose the child dies from a signal after OutputDebugStringA has written the file. The pipe then closes with nothing in it, stderrOfChild returns "", and EXPECT_EQ(warned, "") passes although the process crashed. With the status checked, the same child yields "child failed: ", and the comparison fails with a message that points at the cause.

The second weakness is the parameter type. body is a void (*)(), so only a lambda without captures converts to it. The comment in the made.txt test names this as the reason why the variable is set in the parent and inherited through fork. The link.txt and theirs.txt cases do the same. Each of those setenv calls changes the environment of the test process, although only the child needs the value. The parent then holds a setting that it has not taken up with a reload, which is an awkward state to leave for whatever runs next.

I change the parameter to const std::function<void()>&. The lambdas without captures convert to it as well, so a caller that captures nothing needs no change. Another possibility is a separate parameter for the sink value, with the helper calling setenv itself. That would suit the three file cases, but not a child that changes its sink several times, which is just what I want to test. It would also leave the reload to the body in the made.txt case, where umask(0) has to come before the sink is chosen.

With captures available, the three children call useSink with their own path. useSink sets the variable and then reloads, so each child does the same two steps as before, only now both happen on its side of the fork. In the made.txt case I keep umask(0) ahead of useSink, because the reload may be the moment when the file is created, and the permission check relies on there being no umask bits at that time. Capturing the path by reference is safe: the child has its own copy of the parent's memory, and the parent stays inside stderrOfChild until the child has ended.

For the status I accept only a normal exit with code 0, which is what the helper's own _exit(0) gives after body returns. Anything else returns "child failed: " followed by the text that did arrive, so the output is kept for diagnosis. This follows the convention the helper already has for a failed pipe, where it returns a text that matches no expectation. I prefer that to ADD_FAILURE, because every way the helper can fail then shows up in the same comparison at the caller.

A failed fork needs a little care. fork then returns -1, and waitpid(-1, ...) means any child, so with no children it also returns -1. A bare comparison of the waitpid result with child would therefore hold, and status would still be 0, which looks like success. I test child < 0 first, which settles that case before waitpid is called at all.

The new test pins down the rule that win32/debug.h states for KorReloadDebugOutput: the sink is chosen at the first text, and the reload chooses it again. A child starts with moved.txt as its sink and writes "[file]". It then sets the variable to stderr without reloading and writes "[still file]". After the reload it writes "[stderr]", and after useSink(nullptr) it writes "[nowhere]". The file must hold "[file][still file]" and the pipe must deliver exactly "[stderr]".

Those two comparisons cover several mistakes at once. If the library read the variable at every text, "[still file]" would land on stderr. If a reload left the old file sink active, "[stderr]" would also appear in the file. If removing the variable did not turn stderr off, "[nowhere]" would follow in the pipe. The brackets keep the boundaries between texts readable in a failure message, since the sink adds no separators of its own.

The file sink appends, so a moved.txt left in the same folder by an earlier run would spoil the exact comparison. The test therefore removes the file first, and std::filesystem::remove simply returns false when there is none. Running the whole sequence in a child also means that neither the variable nor the chosen sink changes in the test process. No new header is needed, because functional is already included for std::function.

@@ -260,8 +260,10 @@
     EXPECT_TRUE(removed);
 }
 
-// Runs body in a child process with its standard error on a pipe; returns what it wrote.
-std::string stderrOfChild(void (*body)()) {
+// Runs body in a child process with its standard error on a pipe; returns what it wrote. body may
+// read the caller's locals, but whatever it changes, the environment included, changes in the
+// child alone. A child that crashes or exits with an error gives a text that no caller expects.
+std::string stderrOfChild(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
         // Matches none of the texts the callers expect, so a failed pipe fails the test that asked
@@ -287,8 +289,12 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child. Its exit status is not looked at; callers judge by the text alone.
-    waitpid(child, &status, 0);
+    // Reaps the child. A failed fork is sorted out first, because waitpid would take its -1 for
+    // "any child". What the child did write is kept, to help find out how far it came.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "child failed: " + out;
+    }
     return out;
 }
 
@@ -301,17 +307,36 @@
     EXPECT_EQ(written, "\nCZEPVLport::LogIt: x\ny");
 }
 
+// Each text goes to the one sink chosen last: a new value counts from the reload on, not from the
+// moment it is set, and the sink before it gets nothing more.
+TEST(KorReloadDebugOutput, MovesTextsToTheNewSink) {
+    const auto path =
+        std::filesystem::path(std::getenv("KORDLLS_PREFIX")).parent_path() / "moved.txt";
+    // The sink appends, so a file left by an earlier run would spoil the comparison.
+    std::filesystem::remove(path);
+    const std::string written = stderrOfChild([&path] {
+        useSink(path.c_str());
+        OutputDebugStringA("[file]");
+        // Not useSink, because the point is the time between the setting and the reload.
+        setenv("KORDLLS_DEBUG_OUTPUT", "stderr", 1);
+        OutputDebugStringA("[still file]");
+        KorReloadDebugOutput();
+        OutputDebugStringA("[stderr]");
+        useSink(nullptr);
+        OutputDebugStringA("[nowhere]");
+    });
+    EXPECT_EQ(written, "[stderr]");
+    EXPECT_EQ(readFile(path), "[file][still file]");
+}
+
 TEST(OutputDebugStringA, FileSinkIsMadePrivateAndNeverFollowsALink) {
     const auto folder = std::filesystem::path(std::getenv("KORDLLS_PREFIX")).parent_path();
     const auto made = folder / "made.txt";
-    // Set in the parent and inherited through fork. The body is a plain function pointer, so its
-    // lambda cannot capture the path.
-    setenv("KORDLLS_DEBUG_OUTPUT", made.c_str(), 1);
-    std::string warned = stderrOfChild([] {
+    std::string warned = stderrOfChild([&made] {
         // With no umask bits the file gets just the mode the sink asks for, so owner-only access
         // cannot be owed to the environment. The change stays in the child.
         umask(0);
-        KorReloadDebugOutput();
+        useSink(made.c_str());
         OutputDebugStringA("private");
     });
     EXPECT_EQ(warned, "");
@@ -321,9 +346,8 @@
     // "private".
     const auto link = folder / "link.txt";
     std::filesystem::create_symlink(made, link);
-    setenv("KORDLLS_DEBUG_OUTPUT", link.c_str(), 1);
-    warned = stderrOfChild([] {
-        KorReloadDebugOutput();
+    warned = stderrOfChild([&link] {
+        useSink(link.c_str());
         OutputDebugStringA(" through the link");
     });
     EXPECT_EQ(warned, "kordlls: debug output is not written to " + link.string() +
@@ -347,9 +371,8 @@
     // The test runs as root here, so any other owner makes the file foreign, though root could
     // still write to it. The refusal must therefore come from a check of the owner.
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    setenv("KORDLLS_DEBUG_OUTPUT", theirs.c_str(), 1);
-    std::string warned = stderrOfChild([] {
-        KorReloadDebugOutput();
+    std::string warned = stderrOfChild([&theirs] {
+        useSink(theirs.c_str());
         OutputDebugStringA("mine");
     });
     EXPECT_EQ(warned, "kordlls: debug output is not written to " + theirs.string() +
